When fetching the loader's version file fails but a valid one is already in place, the install reports success yet leaves a 0-byte jar beside that file. The launcher only puts the inherited game's jar there once the empty one is gone, so the setup looks finished while the version still holds a useless jar. An install that succeeds this way should clear the empty jar too, as a fresh install does.

The cleanup of an empty jar sits at the end of `write_version_file`, after `write_settings_file` has succeeded. It therefore runs only when the profile has been fetched, checked and written in this call. `install_loader_version` has a second way to succeed: if `fetch_check_write` fails and `loader_version_installed` finds a valid file on disk, it returns success at once. Nothing on that path looks at the jar, although the reason for removing it, given in the comment, applies just as much to a version that was installed earlier.

Take game version 1.20.1 and loader version 0.15.0, with a valid version file in the folder `fabric-loader-0.15.0-1.20.1`, a 0-byte `fabric-loader-0.15.0-1.20.1.jar` next to it, and an agent that answers every call with an offline error. Today `installed` holds the download error, `loader_version_installed` is true, the result is success, and the jar is still there with size 0. With the new code the result is still success, but the jar is gone. If the same jar holds 10 bytes, it stays in both cases, because the test remains `info->size == 0`.

I could call the cleanup from both `write_version_file` and the fallback branch, but then any further way to succeed would have to remember it too. Instead I move it into its own helper, `remove_empty_jar`, and call that once in `install_loader_version`, after the point where failure has been ruled out. `write_version_file` then does only what its name says. The helper needs the version id, which `loader_version_id` builds from the two versions; the strict check requires the profile's id to be that same string, so the fresh install looks at the same jar as before. Putting the removal into `loader_version_installed` would be wrong, since the setup status also calls that function and a query should not delete files.

The order matters in one respect: the jar must not be touched when the install fails. If there is neither a successful fetch nor a valid file on disk, `install_loader_version` returns the original error before it reaches the helper, so the caller still gets the same reason for the failed loader step. The fallback also covers a failed write over a valid older file, and the empty jar is now cleared there as well. A failed removal is still ignored: the version file is in place either way, so I only adjust the comment that says it has just been written. `is_plain_file` still guards the removal, so a link with the jar's name is left alone.

A test should install once, put a 0-byte jar beside the version file, run the install again with a failing agent, and expect success with the jar gone. A second case with a non-empty jar should expect its content to survive. A third should place an empty jar without a valid version file, let the agent fail, and expect both the download error and the jar to remain.

@@ -97,17 +97,20 @@
     // The launcher reads the file while it starts: it must never see it half written.
     if (auto written = write_settings_file(target, id, std::nullopt, text); !written)
         return std::unexpected(FabricError{FabricError::Kind::Other, std::move(written.error()), {}});
-
-    // An empty jar beside the version file is no game jar; once it is gone the launcher puts the
-    // inherited game's jar in its place.
-    os::Path jar = target.parent_path() / os::path_from_utf8(id + ".jar");
+    return {};
+}
+
+// An empty jar beside the version file is no game jar; once it is gone the launcher puts the
+// inherited game's jar in its place. Call this only when a valid version file with this id is in place.
+void remove_empty_jar(os::Path const& game_folder, std::string const& id)
+{
+    os::Path jar = version_file_path(game_folder, id).parent_path() / os::path_from_utf8(id + ".jar");
     // Only a jar of exactly 0 bytes goes; one with content is left alone. Failing to remove it
-    // does not fail the install, as the version file is already written.
+    // does not fail the install, as the version file is already in place.
     if (os::is_plain_file(jar)) {
         if (auto info = os::file_info(jar); info && info->size == 0)
             (void)os::remove_file(jar);
     }
-    return {};
 }
 
 // Each step guards the next: the names are checked before they enter an address, and the answer is
@@ -281,9 +284,12 @@
     // The download is tried even when the version is already there. If it fails, a file on disk
     // that still passes the check turns the failure into success, so an installed version stays
     // usable without the network.
-    if (!installed && loader_version_installed(game_folder, game_version, loader_version))
-        return {};
-    return installed;
-}
-
-}
+    if (!installed && !loader_version_installed(game_folder, game_version, loader_version))
+        return installed;
+    // An empty jar is as useless beside a file from an earlier install as beside a fresh one, so it
+    // goes in both cases.
+    remove_empty_jar(game_folder, loader_version_id(game_version, loader_version));
+    return {};
+}
+
+}
